Some thumbnails that are asked for never arrive and are never reported as failed. Once the page worker has crashed or stalled over a file, pages of it that were not sent yet are given up without any signal, and an open that was waiting still goes to the worker. A first page asked for again after its file was released is lost if its old request is still unanswered. A password supplied while an older request is waiting or in flight is ignored. Each of these requests should end in a thumbnail or a reported failure, so that the preview does not wait for nothing.

The rule I want is that a page asked for ends either as a cached thumbnail or as a failure, and that `thumbnailReady` tells the asker which. `pageReplied` keeps this rule for a request that the worker answers, because it marks or inserts the key and then emits. The trouble lies with requests that never reach the worker, and with requests that are treated as covered by an older one.

The first case is a broken file. When a reply carries `ReaderFailed`, `pageReplied` only puts the path into `broken_`. The file's waiting jobs stay queued until `nextPageRequest` reaches them, where `take` calls `cache_.markFailed(key)` and returns `std::nullopt`. Nothing is emitted there, so a view that repaints on `thumbnailReady` keeps its placeholder. `wantPages` and `wantFirstPage` do not look at `broken_` either, so pages asked for after the crash take the same silent route.

Suppose the pane wants pages {4, 5, 6, 7, 8}, the worker holds three requests, and it dies over page 4. Pages 5 and 6 are already sent and get replies of their own. Under the present lines, 7 and 8 are marked failed inside `take` and no signal names them. Under the new lines, both are marked failed while the reply for page 4 is handled, and a `thumbnailReady` for each follows from the event loop.

A waiting open has the opposite problem. `nextPageRequest` returns `openJob_` without consulting `broken_`, so an open queued while a page of the same file is being drawn is sent even if that page kills the worker. It can then cost another process or another time-out. It should get the answer that `open` already gives for a file known to be broken, which is `ReaderFailed` through `answerLater`.

I could emit from `take`, but that runs inside the supply callback, while the worker is collecting requests. A slot that asks for more pages at that moment would change the queues under the loop that is reading them. I prefer to settle the file at the moment it breaks. `pageReplied` takes its jobs out of both queues and answers them, and the two asking functions answer instead of queueing when the path is already in `broken_`. After that no queue can hold a broken file, so the check in `take` has no purpose and goes away.

`answerLater` is the natural place for these answers, since it already replies from the event loop as a worker would. It needs to distinguish a page from an open: a page gets `thumbnailReady`, an open gets `opened`. It marks the page failed immediately, before the timer fires, so a repaint in between that asks again finds the key failed and starts nothing. That also keeps the failure mark as prompt as it is today for a page asked of a broken file.

The delayed answer currently goes out if the path is in `known_`. That is too weak when a file is released and asked for again before the event loop runs, because the new request would receive the old failure. Testing `broken_` is stricter. A path enters `broken_` only after the `known_` check in `pageReplied`, and `release` probably clears both, so a file released meanwhile still gets no answer.

The same page can wait in both queues if the pane and the list use the same box. To avoid answering it twice, each job taken out goes through `wanted` first, and the first answer makes the key failed. The key of the reply being handled has to be marked before the queues are settled, otherwise a duplicate of it would get a second signal. A job whose page is still in flight is skipped as well, since its own reply will speak for it.

The second case is in `wantFirstPage`. It returns on `!wanted(job)` before it inserts the path into `known_`. If the file was released while its first page was in flight, asking again finds that request in flight and returns, the path stays unknown, and the reply is thrown away by the first check in `pageReplied`. `wantPages` inserts the path first, and doing the same here lets the reply be accepted. The comment in `release` about dropped replies should mention this exception.

The third case concerns passwords. `wanted` compares path, page and box with the requests in flight, but `requestFor` also copies `password` and `partnerPassword`. Take a locked file whose first page is in flight with an empty password, and then asked for with "x". Today the second request counts as covered, and when the first comes back as `NeedsPassword` the key is marked failed. Comparing the passwords as well lets the second request go out on its own.

That comparison is not enough alone. The older reply arrives first, and marking the key failed would make `take` discard the newer job, or would report a failure that the newer request is about to disprove. So a failed reply is passed over when the same thumbnail is queued or in flight with different passwords, because the later reply settles it. A successful reply is kept whichever password produced it. `ReaderFailed` is not passed over, since it condemns the file and not the password.

A first page that is still queued has a smaller version of the same fault. Asking again leaves the older job in place, together with its older password. I keep its place, so the drawing order stays as it is, and replace only its source. A page already marked failed before a new password arrives is a different matter: the cache key carries no password, so the caller still has to release the file first, as it does today.

All of this fits within the existing functions and a few helpers local to the implementation. One reads the thumbnail key out of a request, one compares the passwords of two requests, and one takes a file's jobs out of either queue while the others keep their order. The queues are a deque and a vector, so that last helper is a template. I considered recording which password each failure belongs to, but that needs new state in the class and goes beyond requests that are still unanswered.

Tests should use a worker program that dies over a chosen file. They should pin down that pages still queued each bring one `thumbnailReady` with `cache().failed(key)` true, that a waiting open brings `opened` with `ReaderFailed`, and that neither starts another process. A slow worker can cover the rest: releasing and asking again for a first page in flight must yield its signal, and asking with the right password behind a passwordless request must end with the thumbnail in the cache and no failure reported in between.

@@ -3,12 +3,14 @@
  * files and drawing pages, one reading bookmarks. Each worker pulls its next request through a
  * supply callback, so the queues here can change until a request is sent. Replies fill the
  * ThumbnailCache and go out as signals only for paths still in known_; a file the page worker
- * failed over goes into broken_ and its pages are not sent again.
+ * failed over goes into broken_, and what is queued or asked of it from then on is not sent but
+ * answered as failed from the event loop.
  */
 #include "platform/qt/preview/Thumbnails.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace tomefuse {
 
@@ -16,6 +18,29 @@
 using preview::Op;
 using preview::Reply;
 using preview::Request;
+
+namespace {
+
+// The thumbnail a Render request asks for.
+ThumbnailKey thumbnailOf(const Request& request) {
+    return {request.path, request.page, request.box};
+}
+
+bool samePasswords(const Request& a, const Request& b) {
+    return a.password == b.password && a.partnerPassword == b.partnerPassword;
+}
+
+// Takes a file's jobs out of a queue; the other jobs keep their order.
+template <typename Jobs>
+Jobs takeJobsOf(Jobs& jobs, const QString& path) {
+    const auto first = std::stable_partition(jobs.begin(), jobs.end(),
+                                             [&](const auto& job) { return job.source.path != path; });
+    Jobs taken(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return taken;
+}
+
+}  // namespace
 
 Thumbnails::Thumbnails(QString program, QObject* parent) : Thumbnails(std::move(program), Limits{}, parent) {}
 
@@ -49,10 +74,20 @@
 }
 
 void Thumbnails::answerLater(const Request& request, Failure failure) {
+    // A page counts as failed at once, so that asking again before the answer starts nothing.
+    if (request.op == Op::Render) {
+        cache_.markFailed(thumbnailOf(request));
+    }
     // Answered from the event loop, as a worker would, never from inside the call that asked.
     QTimer::singleShot(0, this, [this, request, failure] {
-        // Id 0, as no worker saw it; a file released before the loop runs gets no answer.
-        if (known_.contains(request.path)) {
+        // A file released before the loop runs gets no answer, even if it is asked for anew.
+        if (!broken_.contains(request.path)) {
+            return;
+        }
+        if (request.op == Op::Render) {
+            emit thumbnailReady(thumbnailOf(request));
+        } else {
+            // Id 0, as no worker saw it.
             emit opened(request, Reply{0, failure, 0, {}, {}, {}, {}, {}});
         }
     });
@@ -76,7 +111,8 @@
 }
 
 bool Thumbnails::wanted(const Job& job) const {
-    const ThumbnailKey key{job.source.path, job.page, job.box};
+    const Request wish = requestFor(Op::Render, job.source, job.page, job.box);
+    const ThumbnailKey key = thumbnailOf(wish);
     // The find also counts as a use, keeping a thumbnail that is asked for again recent in the
     // cache.
     if (cache_.failed(key) || cache_.find(key)) {
@@ -84,8 +120,8 @@
     }
     const auto& sent = pages_.inFlight();
     return std::none_of(sent.begin(), sent.end(), [&](const Request& request) {
-        return request.op == Op::Render && request.path == key.path && request.page == key.page &&
-               request.box == key.box;
+        // One sent with other passwords may fail where this one would not.
+        return request.op == Op::Render && thumbnailOf(request) == key && samePasswords(request, wish);
     });
 }
 
@@ -96,24 +132,38 @@
     pageJobs_.clear();
     for (int page : pages) {
         Job job{source, page, box};
-        if (wanted(job)) {
-            pageJobs_.push_back(std::move(job));
-        }
+        if (!wanted(job)) {
+            continue;
+        }
+        if (broken_.contains(source.path)) {
+            answerLater(requestFor(Op::Render, source, page, box), Failure::ReaderFailed);
+            continue;
+        }
+        pageJobs_.push_back(std::move(job));
     }
     pages_.wake();
 }
 
 void Thumbnails::wantFirstPage(const PreviewSource& source, QSize box) {
+    // Known even when the page is in flight already: the file may have been released since it was
+    // sent, and its reply would be dropped.
+    known_.insert(source.path);
     Job job{source, 0, box};
     if (!wanted(job)) {
         return;
     }
-    known_.insert(source.path);
-    // One job per path and box: asking again leaves the older job in place.
-    const bool queued = std::any_of(firstPageJobs_.begin(), firstPageJobs_.end(), [&](const Job& other) {
-        return other.source.path == job.source.path && other.box == job.box;
+    if (broken_.contains(source.path)) {
+        answerLater(requestFor(Op::Render, source, 0, box), Failure::ReaderFailed);
+        return;
+    }
+    // One job per path and box: asking again leaves the older job in its place, with the
+    // passwords given last.
+    const auto queued = std::find_if(firstPageJobs_.begin(), firstPageJobs_.end(), [&](const Job& other) {
+        return other.source.path == source.path && other.box == box;
     });
-    if (!queued) {
+    if (queued != firstPageJobs_.end()) {
+        queued->source = source;
+    } else {
         firstPageJobs_.push_back(std::move(job));
     }
     pages_.wake();
@@ -126,11 +176,7 @@
     // The pane's pages in the order asked, then the list's first pages, the latest first: those
     // are the rows just scrolled to.
     auto take = [this](const Job& job) -> std::optional<Request> {
-        const ThumbnailKey key{job.source.path, job.page, job.box};
-        if (broken_.contains(key.path)) {
-            cache_.markFailed(key);
-            return std::nullopt;
-        }
+        // No job here is of a file in broken_: those are answered without being queued.
         // Checked again at sending time, as a reply or another job may have drawn the page since
         // it was queued.
         if (!wanted(job)) {
@@ -172,6 +218,23 @@
     // requests.
     if (reply.failure == Failure::ReaderFailed) {
         broken_.insert(request.path);
+        // Marked first, so that a queued job for the same thumbnail is not answered a second time.
+        if (request.op == Op::Render) {
+            cache_.markFailed(thumbnailOf(request));
+        }
+        // Whatever still waits for the file is answered now instead of being sent.
+        if (openJob_ && openJob_->path == request.path) {
+            answerLater(requestFor(Op::Open, *std::exchange(openJob_, std::nullopt)), reply.failure);
+        }
+        const auto giveUp = [&](const auto& jobs) {
+            for (const Job& job : jobs) {
+                if (wanted(job)) {
+                    answerLater(requestFor(Op::Render, job.source, job.page, job.box), reply.failure);
+                }
+            }
+        };
+        giveUp(takeJobsOf(pageJobs_, request.path));
+        giveUp(takeJobsOf(firstPageJobs_, request.path));
     }
     if (pageJobs_.empty()) {
         outline_.wake();
@@ -180,10 +243,24 @@
         emit opened(request, reply);
         return;
     }
-    const ThumbnailKey key{request.path, request.page, request.box};
+    const ThumbnailKey key = thumbnailOf(request);
+    // Whether the same thumbnail is asked for with other passwords, queued or in flight.
+    const auto renews = [&](const Request& other) {
+        return other.op == Op::Render && thumbnailOf(other) == key && !samePasswords(other, request);
+    };
+    const auto jobRenews = [&](const Job& job) {
+        return renews(requestFor(Op::Render, job.source, job.page, job.box));
+    };
     // A reply without failure but with no image counts as failed too; either way thumbnailReady
     // lets the asker look again.
     if (reply.failure != Failure::None || reply.image.isNull()) {
+        const auto& sent = pages_.inFlight();
+        if (!broken_.contains(request.path) &&
+            (std::any_of(sent.begin(), sent.end(), renews) ||
+             std::any_of(pageJobs_.begin(), pageJobs_.end(), jobRenews) ||
+             std::any_of(firstPageJobs_.begin(), firstPageJobs_.end(), jobRenews))) {
+            return;  // the reply to the other request settles it
+        }
         cache_.markFailed(key);
     } else {
         cache_.insert(key, Thumbnail{QPixmap::fromImage(reply.image), reply.label});
@@ -204,7 +281,8 @@
     if (outlineJob_ && outlineJob_->path == path) {
         outlineJob_.reset();
     }
-    // Replies to requests already in flight are dropped later by the known_ check.
+    // Replies to requests already in flight are dropped later by the known_ check, unless the file
+    // is asked for again before they come.
     std::erase_if(pageJobs_, [&](const Job& job) { return job.source.path == path; });
     std::erase_if(firstPageJobs_, [&](const Job& job) { return job.source.path == path; });
     // Each worker is told only if its process is running.
